The scratch directory of a fuzz process is removed only by an exit handler. A target that finds something ends in a trap or a signal, so the handler does not run and the directory stays behind, usually in /dev/shm, where it keeps occupying memory until someone deletes it by hand. A fuzz process should clean up, when it first needs its scratch directory, what dead fuzz processes left in the same base folder. Directories of processes that are still running must survive, because several targets may run in parallel. A failed cleanup must not stop the target.

The constructor of TScratchDir creates a directory with mkdtemp and registers a lambda with std::atexit that removes it. That covers a process that returns from main or calls exit, but not one that dies from a signal. For a fuzz target the second ending matters most: the flush journal fuzzer, for example, reports a wrong result with __builtin_trap. Each such finding leaves one directory behind, with the files of the last input in it.

The base folder makes this worse than ordinary litter. The constructor prefers /dev/shm when it exists, so the leftovers occupy memory rather than disk space. The present name is the base plus "/qrn_fuzz_" and six random characters, which says nothing about the process that made it. A later process therefore cannot tell an abandoned directory from one that a parallel target is using, and deleting everything with the prefix would pull files out from under a live run.

I considered removing the directory from a signal handler. That does not help with SIGKILL, and std::filesystem::remove_all is not safe to call in a handler. It could also get in the way of the handlers that libFuzzer and the sanitizers install to report the crash. Cleaning up at the next start avoids all of this, because it does not depend on how the earlier process ended.

To decide who is dead, I put the process id into the name, giving "qrn_fuzz_", the id, an underscore and the random characters. A lock on the directory would be an alternative, but there is a gap between mkdtemp and taking the lock in which another starting process could mistake the new directory for an abandoned one. The id is part of the name from the moment the directory exists, so that gap does not arise. It also needs no marker file inside the directory, which Snapshot would report as part of the tree.

Take a target with process id 4711 that traps. Today it leaves something like /dev/shm/qrn_fuzz_a1B2c3, and the next process just creates another directory beside it. With the new naming it leaves /dev/shm/qrn_fuzz_4711_a1B2c3. When process 4802 then constructs its TScratchDir, OwnerOf returns 4711, kill with signal 0 fails with ESRCH, and the directory is removed before 4802 creates its own. If 4711 is still running, kill succeeds and its directory stays.

Parsing has to be strict, because the result goes to kill, where zero and negative ids address process groups. OwnerOf returns 0 unless a positive number follows the prefix and an underscore follows that number. A directory in the present naming, such as qrn_fuzz_123456, parses as a number but has no underscore after it, so it yields 0 and is left alone. That is deliberate: such a name does not identify its owner, so leftovers from before this change still need one manual cleanup. I also skip anything that is not a real directory, looking at the entry itself and not at the target of a link.

Two results of the process check need care. kill can fail with EPERM when the process exists but belongs to another user, so only ESRCH counts as dead. The other case is a leftover that carries the id of the current process, which happens when ids are reused, for instance in containers that always start with the same low numbers. The sweep runs before mkdtemp, so such a directory cannot be the one in use, and I treat it as abandoned. An id reused by some unrelated live process merely delays the removal to a later start.

The remaining limit is a base folder shared between separate process id namespaces. There a live process can look dead or have the same id as the current one. Containers normally have their own /dev/shm, so this probably concerns only a shared folder passed through QRN_FUZZ_TMPDIR. I state the condition in the comment on RemoveAbandoned, since separate folders avoid the problem.

The sweep is a convenience and must not turn into a new reason for a target to fail. I use the std::error_code forms for opening, advancing and removing, so an unreadable base folder or a directory that another starting process is deleting at the same moment is simply passed over. I collect the paths first and delete afterwards, so the folder is not modified while it is being read. The exception for a failed mkdtemp remains as it is. A caller can notice two things: Path() becomes longer by the id and an underscore, and files left by a crashed run disappear when the next target starts. The input that triggered the finding is normally saved by the fuzzer itself, so I accept the second.

A test should point QRN_FUZZ_TMPDIR at an empty folder and prepare directories there before the first Get(). One should be named after a child process that has already been reaped, one after the running parent process, and one in the old form without an id. After Get() the first must be gone, and the other two must still be there with their contents. A regular file named after the dead child should also survive. This needs a process of its own, because the directory is a function-local static and the sweep happens once.

@@ -2,19 +2,24 @@
  * Splits one fuzz input into the file images a target needs, and keeps one scratch directory per
  * process for those files. SplitInput returns views into the caller's buffer, so they are valid
  * only while that buffer is. TScratchDir is made on the first Get() and removes itself at exit. A
- * target calls Clear() before writing the files of each input, and Snapshot() reads back what the
- * engine left.
+ * process that dies from a trap or a signal leaves its directory behind; the next process that
+ * makes one in the same base folder removes it. A target calls Clear() before writing the files of
+ * each input, and Snapshot() reads back what the engine left.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrn::fuzz {
 
@@ -34,6 +39,48 @@
   return Parts;
 }
 
+namespace {
+
+// A scratch directory is named by this prefix, the process id of its owner, '_' and the six
+// characters that mkdtemp chooses.
+constexpr std::string_view kDirPrefix = "qrn_fuzz_";
+
+// The process id in the name of a scratch directory, 0 for any other name. Never negative: kill
+// would take such a number for a process group.
+pid_t OwnerOf(std::string_view Name) {
+  if (Name.substr(0, kDirPrefix.size()) != kDirPrefix) return 0;
+  Name.remove_prefix(kDirPrefix.size());
+  const char* const End = Name.data() + Name.size();
+  pid_t Owner = 0;
+  const auto [Next, Error] = std::from_chars(Name.data(), End, Owner);
+  if (Error != std::errc() || Owner <= 0) return 0;
+  if (Next == End || *Next != '_') return 0;
+  return Owner;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool IsRunning(pid_t Process) {
+  return ::kill(Process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories in Base whose owners are gone. Call it before this process makes
+// its own: one that already carries our id is then left from an earlier process with the same id.
+// Processes that share Base must share their process ids too (not separate containers). Errors are
+// ignored, since a leftover must not keep a target from running.
+void RemoveAbandoned(const std::string& Base) {
+  const pid_t Self = ::getpid();
+  std::vector<std::filesystem::path> Abandoned;
+  std::error_code Ignored;
+  for (std::filesystem::directory_iterator It(Base, Ignored), End; It != End; It.increment(Ignored)) {
+    const pid_t Owner = OwnerOf(It->path().filename().string());
+    if (Owner == 0 || (Owner != Self && IsRunning(Owner))) continue;
+    if (std::filesystem::is_directory(It->symlink_status(Ignored))) Abandoned.push_back(It->path());
+  }
+  for (const auto& Path : Abandoned) std::filesystem::remove_all(Path, Ignored);
+}
+
+}  // namespace
+
 TScratchDir& TScratchDir::Get() {
   static TScratchDir Dir;
   return Dir;
@@ -43,7 +90,8 @@
   // Memory-backed when the system has it: every input writes and reads its files.
   std::string Base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   if (const char* Tmp = std::getenv("QRN_FUZZ_TMPDIR")) Base = Tmp;
-  std::string Template = Base + "/qrn_fuzz_XXXXXX";
+  RemoveAbandoned(Base);
+  std::string Template = Base + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) + "_XXXXXX";
   if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("cannot create " + Template);
   FPath = Template + "/";
   // atexit takes only a captureless function, so the path is kept in a function-local static that
